The screen integrity tests spell out the same two steps by hand: starting a section's first slide show, and clicking a button until the expected screen appears. The show, glossary and catalogue steps each repeat the wait condition, so a change to one copy can miss the others. State each of these steps once, with the same clicks, waits and checks, and still end the test where a wait fails.

Two steps recur in these tests. The first clicks a section's `firstTopic`, then waits until `ShowsSlide` matches picture 1 of topic 0 and the show's background is on the display. `EverySectionItsFirstShowAndReturn` does this with `s`, and `WhatThePointerLitAndTurnedPagesSurviveARepaint` does it with a literal 5 written three times. The second step is a click followed by a wait for one background colour. It leaves the show in both tests, and it opens and closes the glossary and the catalogue in the second. The click and its expected result sit in separate statements, so the reader has to pair them up each time.

I put both steps in the fixture, next to `ClickBox`. `FirstShowStarts` takes the section index, so the topic, the slide colour and the background can no longer refer to different sections. `ClickShows` takes a point and a background colour. I choose a point rather than a `Box` because `kGlossaryOk` and `kCatalogueOk` are already points, while `nav::Centre` turns a button's place into one.

Both helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. The alternative is to put the assertion inside the helper, as `OpenSection` in the base fixture does. A fatal assertion there returns only from the helper, so the test would carry on and run its next repaint check on the wrong screen. With a returned result, a failed wait still ends the test at that step. The one visible difference is the failure text, which now quotes the helper call instead of the lambda.

`WaitShows` in the base fixture looks like a ready-made wait for the second step, but it allows 20000 ms, whereas these waits use the driver's default of 10000 ms. Using it would quietly double the time allowed, so `ClickShows` calls `WaitUntil` with the default. For the same reason I leave the constructor steps, which go through `WaitShows`, as they are.

The clicks must land on the same pixels. `kShowExit` is the rectangle {738, 531, 61, 44}. Today `ClickBox` clicks its centre, (768, 553), and `nav::Centre(kShowExit)` gives that same point through the same `CentreX` and `CentreY`. The vocabulary button at {287, 580, 94, 20} gives (334, 590) both ways. For section 5, `FirstShowStarts(5)` evaluates `ShowsSlide(5, 0, 1)` and `kSlideShowBackground[5]`, exactly the present condition. The local boxes `vocabulary` and `catalogue` then have no further use in the test, so they go. No new test is needed, because these two tests exercise both helpers, and every hover and repaint check keeps its place and its step name.

@@ -38,6 +38,16 @@
 class ScreenIntegrityTest : public fun::FunTest {
   protected:
     void ClickBox(const Box &b) { App().Click(b.CentreX(), b.CentreY()); }
+    // Clicks and waits for the screen with this background; false on timeout.
+    bool ClickShows(POINT p, disc::probe::Colour background) {
+        Click(p);
+        return App().WaitUntil([&] { return Shows(background); });
+    }
+    // Clicks a section's first topic and waits for the first picture of its show.
+    bool FirstShowStarts(int section) {
+        ClickBox(kSections[section].firstTopic);
+        return App().WaitUntil([&] { return ShowsSlide(section, 0, 1) && Shows(kSlideShowBackground[section]); });
+    }
     bool ShowsSlide(int section, int topic, int picture) {
         return nav::Near(App().Pixel(kSlidePoint.x, kSlidePoint.y), SlideColour(section, topic, picture),
                          disc::probe::kJpegTolerance);
@@ -57,11 +67,9 @@
         SCOPED_TRACE(name);
         OpenSection(kSections[s].section, kSectionScreen[s]);
         CheckRepaint(name + " section");
-        ClickBox(kSections[s].firstTopic);
-        ASSERT_TRUE(App().WaitUntil([&] { return ShowsSlide(s, 0, 1) && Shows(kSlideShowBackground[s]); }));
+        ASSERT_TRUE(FirstShowStarts(s));
         CheckRepaint(name + " first show, first frame");
-        ClickBox(kShowExit);
-        ASSERT_TRUE(App().WaitUntil([&] { return Shows(kSectionScreen[s]); }));
+        ASSERT_TRUE(ClickShows(nav::Centre(kShowExit), kSectionScreen[s]));
         CheckRepaint(name + " section after its show");
         Return();
         CheckRepaint("Return from " + name);
@@ -141,26 +149,18 @@
     };
     OpenSection(kSections[5].section, kSectionScreen[5]);
     hover({100, 350}, "a topic lit over the one below it");
-    ClickBox(kSections[5].firstTopic);
-    ASSERT_TRUE(App().WaitUntil([&] { return ShowsSlide(5, 0, 1) && Shows(kSlideShowBackground[5]); }));
+    ASSERT_TRUE(FirstShowStarts(5));
     hover({450, 550}, "the show's Stop lit beside Play");
-    ClickBox(kShowExit);
-    ASSERT_TRUE(App().WaitUntil([&] { return Shows(kSectionScreen[5]); }));
+    ASSERT_TRUE(ClickShows(nav::Centre(kShowExit), kSectionScreen[5]));
     Return();
 
-    const Box vocabulary = content::kBar[content::kBarVocabulary].place,
-              catalogue = content::kBar[content::kBarCatalogue].place;
-    App().Click(vocabulary.CentreX(), vocabulary.CentreY());
-    ASSERT_TRUE(App().WaitUntil([&] { return Shows(disc::probe::kGlossary); }));
+    ASSERT_TRUE(ClickShows(nav::Centre(content::kBar[content::kBarVocabulary].place), disc::probe::kGlossary));
     hover({400, 300}, "the glossary's chosen letter");
-    App().Click(nav::kGlossaryOk.x, nav::kGlossaryOk.y);
-    ASSERT_TRUE(App().WaitUntil([&] { return Shows(kMainScreen); }));
+    ASSERT_TRUE(ClickShows(nav::kGlossaryOk, kMainScreen));
 
-    App().Click(catalogue.CentreX(), catalogue.CentreY());
-    ASSERT_TRUE(App().WaitUntil([&] { return Shows(disc::probe::kCatalogue); }));
+    ASSERT_TRUE(ClickShows(nav::Centre(content::kBar[content::kBarCatalogue].place), disc::probe::kCatalogue));
     hover(nav::kByServices, "the catalogue's lit button");
-    App().Click(nav::kCatalogueOk.x, nav::kCatalogueOk.y);
-    ASSERT_TRUE(App().WaitUntil([&] { return Shows(kMainScreen); }));
+    ASSERT_TRUE(ClickShows(nav::kCatalogueOk, kMainScreen));
 
     OpenMenu();
     Click(fun::kConstructorLine);
